When the context menu in the contacts view is requested by key while the picture strip has the focus, its commands act on the strip's contact, but the menu opens over a row of the list. That row may show a different contact, so the user can misread which one a command such as delete will affect. In that case the menu should open over the strip instead.

OnContextMenu takes the contact from GetCurrentContact, which answers with the strip's contact when the strip has the focus and otherwise with the contact of the list's selected row. The position does not follow the same rule. For a keyboard request, the code only asks whether m_listWnd exists, then takes the rectangle of GetSelectedRow and opens the menu at its centre. So the contact can come from the strip while the position always comes from the list. If the list has no selection, row 0 is used, which has even less to do with the contact the menu is for.

I want the position to have the same source as the contact. The strip is the source when its window has the focus and m_strip.GetSelectedOid() equals the contact already fetched. I check both, because focus alone would not be enough if the strip had no selection and the contact came from somewhere else; the row then remains the better anchor. Checking only the oid would also be wrong, since the strip and the list can have the same contact selected while the user is working in the list.

For the strip I use the centre of its client area. Centring on the selected picture would be more precise, but it would need the strip to report where that picture is, and that belongs in the strip's class. The centre of the strip already puts the menu over the control the user is in. Both cases then need the same step, from a rectangle in client coordinates to a centre on the screen, so I put that in a small helper, ScreenCentre, next to the other local functions. The arithmetic for the row stays as it is.

As an example, say the strip's client area is 240 by 60 with its top left corner at (0, 26) on the screen, and the list's client area starts at (0, 86). The selected row runs from (0, 40) to (240, 80) within the list. With the focus in the strip, the present code computes (120, 60) in the list and opens the menu at (120, 146). With the new rule, the strip's centre is (120, 30) in its own coordinates, so the menu opens at (120, 56). With the focus in the list, the result is (120, 146) both before and after.

A request made with the pen has keyboard set to false, so it skips both branches and keeps the coordinates it came with. A test can replace TrackMenu and record the point it receives. It should cover the strip focused with a different contact selected in the list, the list focused while both have the same contact selected, and a pen request. The comment above the block describes only the row, so it has to mention the strip as well.

@@ -60,6 +60,15 @@
     return device && device->HasPhone();
 }
 
+// The centre of an area of the window. The area is in the window's client coordinates, the result
+// in screen coordinates.
+POINT ScreenCentre(HWND window, const RECT& area)
+{
+    POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    ClientToScreen(window, &centre);
+    return centre;
+}
+
 void Append(HMENU menu, UINT id, UINT stringId)
 {
     AppendMenuW(menu, MF_STRING, id, GetResString(stringId));
@@ -374,18 +383,26 @@
     const CEOID contact = GetCurrentContact();
     if (!contact)
         return;
-    // A menu asked for by key has no pointer position, so it opens at the centre of the selected
-    // row. LVM_GETITEMRECT reads the wanted part from rect.left, and without a selection row 0 is
-    // used. A row from (0, 40) to (240, 80) gives (120, 60), which is then turned into screen
-    // coordinates.
-    if (keyboard && m_listWnd) {
+    // A menu asked for by key has no pointer position, so it opens over the control its contact
+    // comes from. That is the strip when it has the focus and the contact is the one selected
+    // there; the menu then opens at the centre of the strip.
+    HWND strip = m_strip.GetHwnd();
+    if (keyboard && strip && GetFocus() == strip && m_strip.GetSelectedOid() == contact) {
+        RECT area{};
+        GetClientRect(strip, &area);
+        const POINT centre = ScreenCentre(strip, area);
+        screenX = centre.x;
+        screenY = centre.y;
+    } else if (keyboard && m_listWnd) {
+        // Otherwise it opens at the centre of the selected row. LVM_GETITEMRECT reads the wanted
+        // part from rect.left, and without a selection row 0 is used. A row from (0, 40) to
+        // (240, 80) gives (120, 60), which is then turned into screen coordinates.
         RECT row{};
         row.left = LVIR_BOUNDS;
         const int selected = GetSelectedRow();
         SendMessageW(m_listWnd, LVM_GETITEMRECT, static_cast<WPARAM>(std::max(0, selected)),
                      reinterpret_cast<LPARAM>(&row));
-        POINT centre{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-        ClientToScreen(m_listWnd, &centre);
+        const POINT centre = ScreenCentre(m_listWnd, row);
         screenX = centre.x;
         screenY = centre.y;
     }
